The setup dialog tests barely cover PDF mode, which keeps its settings in a store of its own. The cancel test and the test that compares the dialog's values with the store run only on the dialog as it is made. A fault in how PDF mode cancels, saves or reloads could therefore go unnoticed.

Please cover cancelling, saving and reloading in PDF mode, including edits that another program writes while the dialog is open, and check that saving there leaves the first store alone. Also check, in both modes, that Cancel leaves the store unchanged and takes in such outside edits.

cancelPutsBackTheStoredValues builds a TfrmSetup and goes straight on to fill in the folders, so it exercises the dialog only in the state the constructor leaves it in. valuesMatchWhatTheStoreGives does the same: its reloaded dialog is constructed and compared, and the test ends there. Neither test calls ConfigurePdfMode, although that function switches the dialog to another store and loads from it. Since the dialog's controls are the program's live settings, a wrong store in that mode means wrong settings for the jobs.

The risk lies in the switch itself. After ConfigurePdfMode, the saver has to load, save and remember its last synchronised values against the new store. If Cancel still loaded from the first store, the cancel test as it stands would pass, because it never leaves that store. The dialog itself probably works correctly today, so I am closing a gap in the tests and not repairing behaviour.

The cancel test suits a data-driven form, because its expectations do not depend on the mode. I add a small addModes helper that supplies a boolean pdfMode column with two rows, "as made" and "PDF mode". The test fetches the flag and calls ConfigurePdfMode before it fills in anything. The checks already in the test stay as they are and now run once per row.

In the PDF mode row, the test still selects index 2 of cbDuplex and sets edtPDFpath to the import folder followed by "/PDF". After Cancel, currentText must again be "Dubbelzijdig  Horizontaal", only this time the text has to come from the PDF mode store. Today that combination of values is checked once, for the dialog as made. I also compare loadSetupValues with the saved snapshot at the end, because restoring the controls does not by itself prove that Cancel left the store unwritten.

Cancel has a second side that deserves its own case. It loads the stored values back, so it should pick up whatever the store holds at that moment and not what it held when the dialog opened. In the new test, another program writes "2.5" as the settle time and "/elders" as the PDF folder, while the user types "/hier" in edtPDFpath. After Cancel, the controls must show 2.5 and "/elders", and the store must still hold "/elders". A dialog that restored a remembered copy would instead show the settings saved before the outside write, and the test would fail.

For OK, the rule is different: SaveChanges leaves a control's stored values alone if the control is unchanged since the last Load or Save and the store holds its values. In PDF mode, the last Load is the one that ConfigurePdfMode performs, so that is the baseline to pin down. With the same two outside writes, OK must keep "2.5", because the user did not touch the settle time, and must replace "/elders" with "/hier", because the user did change that field. The import folder must be stored as well, although the new store did not hold it before.

I write that OK case as a separate test instead of turning an existing one into a data-driven test. Checks that spell out a store name are stricter than checks that ask the dialog for it, and I do not want to weaken any of them. In the new cases I take the name from zrParSaver1->FileName(), which is the name the saver itself uses to find its store. That way, the outside writes go to the same place the dialog reads from, in either mode.

valuesMatchWhatTheStoreGives already ends with a second dialog, reloaded, that carries the stored values. I switch it to PDF mode, set edtPDFpath to "/pdf2" and edtSettleTime to 1.5, and accept. Its values must then equal what loadSetupValues reads from its own store, and a further dialog put into PDF mode must show them too. The two altered values matter here: without them, both stores could hold identical settings, and a save to the wrong one would go unnoticed.

The remaining comparison in that test checks the first store against dlg.values(). dlg is not touched after its own accept, so its controls still describe what the first store should hold. If PDF mode wrote to the first store, that store would give "/pdf2" and the comparison would fail. This also shows that the two FileName values refer to different stores, so I need no separate assertion for it.

For the outside writes, I choose the PDF folder and the settle time because both are plain values whose stored form is easy to predict: a text, and "2.5" for a number with one decimal. Both modes probably use the same mapping of controls to value names, and the PDF mode row of the cancel test depends on that. No production code has to change, and the new cases need no further header, since the parsaver and setupvalues headers already declare what they call.

@@ -96,6 +96,13 @@
         dlg.edtMailCC->setText("cc@voorbeeld.nl");
         dlg.cbPrinter->addItems({"Capture", "Trays"});
         dlg.cbPrinter->setCurrentIndex(1);
+    }
+
+    // For a test that holds in both modes: a row for the dialog as it is made, one for PDF mode.
+    static void addModes() {
+        QTest::addColumn<bool>("pdfMode");
+        QTest::newRow("as made") << false;
+        QTest::newRow("PDF mode") << true;
     }
 
 private Q_SLOTS:
@@ -213,8 +220,12 @@
         QVERIFY(stored.edtPrinterDefault->isEnabled());
     }
 
+    void cancelPutsBackTheStoredValues_data() { addModes(); }
     void cancelPutsBackTheStoredValues() {
-        TfrmSetup dlg(nullptr);
+        QFETCH(bool, pdfMode);
+        TfrmSetup dlg(nullptr);
+        if (pdfMode)
+            dlg.ConfigurePdfMode();
         fillValidFolders(dlg);
         dlg.edtPDFpath->setText(folder("import") + "/PDF");
         dlg.cbDuplex->setCurrentIndex(2);
@@ -227,6 +238,28 @@
         QVERIFY(!dlg.isVisible());
         QCOMPARE(describe(dlg.values()), describe(saved));
         QCOMPARE(dlg.cbDuplex->currentText(), "Dubbelzijdig  Horizontaal");
+        QCOMPARE(describe(loadSetupValues(dlg.zrParSaver1->FileName())), describe(saved));
+    }
+
+    // Cancel loads the store as it is by then, with what another program wrote in the meantime.
+    void cancelTakesInWhatAnotherProgramStored_data() { addModes(); }
+    void cancelTakesInWhatAnotherProgramStored() {
+        QFETCH(bool, pdfMode);
+        TfrmSetup dlg(nullptr);
+        if (pdfMode)
+            dlg.ConfigurePdfMode();
+        fillValidFolders(dlg);
+        dlg.zrParSaver1->Save();
+        dlg.show();
+        const QString store = dlg.zrParSaver1->FileName();
+        SetupHome::store(store, "Setup", "SettleTime_VALUE", "2.5");
+        SetupHome::store(store, "kvx", "PdfPath_TEXT", "/elders");
+        dlg.edtPDFpath->setText("/hier");
+        QTest::mouseClick(dlg.btnCancel, Qt::LeftButton);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.edtSettleTime->value(), 2.5);
+        QCOMPARE(dlg.edtPDFpath->text(), "/elders");
+        QCOMPARE(SetupHome::stored(store, "kvx", "PdfPath_TEXT"), "/elders");
     }
 
     void formsModeHidesTheMailAndThePermanentPdf() {
@@ -340,6 +373,23 @@
         QCOMPARE(SetupHome::stored("Ordexa", "Text", "2PagesPerBlad_CHECKED"), "1");
     }
 
+    // The same rule in PDF mode, counted from the load of its own store.
+    void pdfModeKeepsWhatAnotherProgramStored() {
+        TfrmSetup dlg(nullptr);
+        dlg.ConfigurePdfMode();
+        fillValidFolders(dlg);
+        dlg.show();
+        const QString store = dlg.zrParSaver1->FileName();
+        SetupHome::store(store, "Setup", "SettleTime_VALUE", "2.5");
+        SetupHome::store(store, "kvx", "PdfPath_TEXT", "/elders");
+        dlg.edtPDFpath->setText("/hier");
+        QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(SetupHome::stored(store, "Setup", "SettleTime_VALUE"), "2.5");
+        QCOMPARE(SetupHome::stored(store, "kvx", "PdfPath_TEXT"), "/hier");
+        QCOMPARE(SetupHome::stored(store, "Setup", "ImportPath_TEXT"), folder("import"));
+    }
+
     void valuesMatchWhatTheStoreGives() {
         TfrmSetup dlg(nullptr);
         fillEverySetting(dlg);
@@ -348,6 +398,17 @@
         QCOMPARE(dlg.values().duplexIndex, 1);
         TfrmSetup reloaded(nullptr);
         QCOMPARE(describe(reloaded.values()), describe(dlg.values()));
+
+        // PDF mode saves to a store of its own and leaves the first one as it was.
+        reloaded.ConfigurePdfMode();
+        reloaded.edtPDFpath->setText("/pdf2");
+        reloaded.edtSettleTime->setValue(1.5);
+        reloaded.accept();
+        QCOMPARE(describe(reloaded.values()), describe(loadSetupValues(reloaded.zrParSaver1->FileName())));
+        QCOMPARE(describe(loadSetupValues(dlg.zrParSaver1->FileName())), describe(dlg.values()));
+        TfrmSetup reloadedPdf(nullptr);
+        reloadedPdf.ConfigurePdfMode();
+        QCOMPARE(describe(reloadedPdf.values()), describe(reloaded.values()));
     }
 
     void desktopActions_data() {
